During a run over several listed files, the list does not show which file is being converted or how the earlier ones ended. A failure's text stands only in the status line, where the next file's text replaces it, so after a long run nobody can tell which files have to be repeated.

The list should mark the file being converted and keep it in view. Each finished file should then show whether it was converted or failed, with its last status text available on hovering. A cancelled file carries no mark, and a new Start clears the old marks.

The gap is in what the window keeps after each file. A text report updates the status line, and any other status ends the job, after which `NextConversion` starts the next entry. The comment in `ConversionDone` says that only the status line shows a failure's text, apart from standard error in a command-line run. `lastText_` is then cleared before `job_.Message` is called. The reason for a failure in window mode therefore lasts only until the next file reports something.

Take a list of three files in which the second ends with `awdInputError`, which is 1002. With the present code the text of that failure is in the status line for a moment, `lastText_` is cleared, the third file starts and its texts take over the line. If the third file ends with `awdDone`, the last thing the user reads is a success. The second row looks exactly like the other two, because `StartEntry` only reads the row's text and nothing writes anything back to the row.

With the marks, the same run leaves the first and third rows with the style's apply icon and the second with its critical icon. Hovering over the second row shows the last text its conversion reported. While a file is being converted, its row carries an arrow. The result then stays on the row it belongs to, which is the only place where a per-file outcome can survive a run of any length.

I considered a summary in the status line at the end of the run, such as a count of failures. It would need a new wording beside the program's other texts, it would overwrite the last file's own message, and it still would not say which files failed. Appending the outcome to the row's text is worse, because `StartEntry` takes the input path from exactly that text. Icon, tool tip and a private item role leave the path untouched.

I prefer an icon to a text colour. A foreground colour is usually hidden on a selected row, since the highlight brings its own text colour, and this list is one where users select rows in order to delete them. Colour alone is also hard to read for some users and on a dark theme. The standard icons come from the list's own style, so they need no image files.

The mark has to find its row again when the conversion ends. `position_` looks like the obvious key, but the list's buttons probably stay usable during a run, and deleting an earlier row shifts every index after it. A mark placed by index could then land on a file that has not been converted yet. Searching by path fails as well, because the same file can be listed twice. I therefore store the state in the item under `Qt::UserRole` and look for the item whose state is `Running`. The linear search runs once per finished file, which costs nothing compared with a conversion.

This lookup also covers the cases without a row. If the user deletes the entry while its file is being converted, no item is in the running state, `RunningEntry` returns null, and the result goes only where it goes today. A command-line run converts its single file without a list entry, so it gets the same null and its behaviour does not change. The same holds for a direct call of `ConversionDone`, which is public, when no entry has been started.

The order inside `ConversionDone` matters. The row must be marked before `lastText_` is cleared, since that string becomes the tool tip. It must also be marked before `job_.Message`, because that call leads through the Done handler to `NextConversion` and from there to `StartEntry`, which gives the next row its running mark. Marking after it could find the new row and give it the old file's result. With the mark placed first, at most one row is running at any time.

The final statuses map onto the marks directly. `awdDone` is a success, and everything from `awdFailed`, which is 1000, upwards is a failure, the same bound that the standard-error output in `ConversionDone` uses. `awdCancelled` is 2 and falls between them. A cancelled file was neither converted nor found faulty, so its row goes back to having no icon and no tool tip. Text reports never reach this code, because they do not end a conversion.

A tool tip guesses whether its text is rich text, and a status text may well contain a file path with characters such as `<` or `&`. I convert the text with `Qt::convertFromPlainText`, so such characters appear literally, and `Qt::WhiteSpaceNormal` lets a long message wrap. An empty text must give an empty tool tip and not an empty paragraph, so that case is handled on its own.

`btnStartClick` has to clear the marks of the previous run before the first entry starts. Otherwise a row that failed last time would still show its failure while the new run is working on earlier files, and the user could not tell old results from new ones. Files added to the list later simply have no mark until their turn comes. `StartEntry` also scrolls to its row, since in a long list the running mark would soon be outside the visible part. The selection is left alone, so the set of rows that a delete would remove is not affected.

A test should run a list with one valid and one unopenable file and check that both rows have an icon at the end, that the failed row's tool tip contains its last status text, and that the item texts are still the plain paths. A second Start should clear every old mark before the first file ends. Deleting the running row should leave the remaining rows without a false result. A cancelled conversion should leave its row with a null icon and an empty tool tip. `ExitStatus` needs no new expectation, because `exitStatus_` plays no part in the marking.

@@ -4,6 +4,8 @@
  * A text report updates the status line; any other status tells job_ that the job ended, and
  * job_'s Done handler then calls NextConversion. NextConversion moves position_ on and either
  * starts the next list entry or, in command-line mode, closes the window.
+ * Each list entry carries a mark for the run: an arrow while its file is converted, then its result,
+ * with the conversion's last text as tool tip. The next Start clears the marks.
  */
 #include "programs/tools/axo2awd/uMain.h"
 
@@ -26,11 +28,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,55 @@
 
 constexpr int kExitTimerMs = 1000;
 constexpr int kStatusWidth = 460;
+
+// What a list entry shows of the current or the last run. The item itself keeps it under kMarkRole,
+// so it moves with the item when other rows are deleted.
+enum class TEntryMark : int { None = 0, Running = 1, Converted = 2, Failed = 3 };
+constexpr int kMarkRole = Qt::UserRole;
+
+// The mark for a conversion's final status. A cancelled file was neither converted nor found
+// faulty: it gets none.
+TEntryMark MarkOfStatus(int status)
+{
+    if (status == awdDone)
+        return TEntryMark::Converted;
+    return status >= awdFailed ? TEntryMark::Failed : TEntryMark::None;
+}
+
+QIcon MarkIcon(TEntryMark mark, const QStyle& style)
+{
+    switch (mark) {
+    case TEntryMark::Running:
+        return style.standardIcon(QStyle::SP_ArrowRight);
+    case TEntryMark::Converted:
+        return style.standardIcon(QStyle::SP_DialogApplyButton);
+    case TEntryMark::Failed:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case TEntryMark::None:
+        break;
+    }
+    return QIcon();
+}
+
+// The item must be in a list: the icon comes from the list's style. The item's text stays the
+// file's path.
+void SetMark(QListWidgetItem& item, TEntryMark mark, const std::string& text)
+{
+    item.setData(kMarkRole, static_cast<int>(mark));
+    item.setIcon(MarkIcon(mark, *item.listWidget()->style()));
+    // A tool tip may take its text for rich text; converted, a "<" or "&" in a path shows as it is.
+    item.setToolTip(text.empty() ? QString() : Qt::convertFromPlainText(Q(text), Qt::WhiteSpaceNormal));
+}
+
+// The entry being converted, found by its mark because rows may be deleted during a run. Null when
+// that entry itself was deleted and in a command-line run, which has no entries.
+QListWidgetItem* RunningEntry(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kMarkRole).toInt() == static_cast<int>(TEntryMark::Running))
+            return list.item(i);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -194,7 +248,10 @@
 {
     // position_ is below the list's count here: btnStartClick requires a non-empty list, and
     // NextConversion checks the count before calling.
-    const std::string input = list_->item(position_)->text().toStdString();
+    QListWidgetItem* entry = list_->item(position_);
+    SetMark(*entry, TEntryMark::Running, {});
+    list_->scrollToItem(entry);
+    const std::string input = entry->text().toStdString();
     StartConversion(input, ReplaceFileExt(input, ".awd"));
 }
 
@@ -237,6 +294,9 @@
     reg.Limit = edLimit_->AsFloat();
     reg.Gain = edGain_->AsFloat();
     reg.Select = Choice();
+    // The marks of the run before would pass for results of this one.
+    for (int i = 0; i < list_->count(); ++i)
+        SetMark(*list_->item(i), TEntryMark::None, {});
     position_ = 0;
     StartEntry();
 }
@@ -265,7 +325,12 @@
     // From a shell the failure's text goes to standard error as well; only the status line shows it.
     if (commandLine_ && status >= awdFailed && !lastText_.empty())
         std::fprintf(stderr, "%s\n", lastText_.c_str());
-    // Cleared so the next file's failure never prints this file's text.
+    // Before the message below: that one may start the next entry, which is then the running one.
+    if (QListWidgetItem* entry = RunningEntry(*list_)) {
+        const TEntryMark mark = MarkOfStatus(status);
+        SetMark(*entry, mark, mark == TEntryMark::None ? std::string() : lastText_);
+    }
+    // Cleared so the next file's end never prints or shows this file's text.
     lastText_.clear();
     // The conversion's end, failed or not (its status line told which): the sequence of every job.
     job_.Message(TMessage{kMsgJob, evJobDone, 0});
